The real-image tests extract a tree whose files avoid the awkward limits of ISO images. No file is placed deliberately next to a 2048-byte sector boundary, no directory is guaranteed to need a second sector, and no name is exactly 64 characters long, the Joliet limit. The long name that Joliet writers cut is also skipped when the Joliet tree beside Rock Ridge is checked, so losing that file would go unnoticed there. Please cover these cases on the generated images, under Joliet, Rock Ridge and default names, because readers of this format tend to go wrong at such limits.

The generated tree is the input to every image these tests make, so its contents decide which reader mistakes the tests can catch. It already has a name that is too long for plain Joliet and a name outside ASCII. What it lacks is a set of files placed on purpose at the limits of the format. I want those files in the tree, and I want checks that name them, so that a failure says which limit is broken.

The first limit is the sector. File data in an ISO image occupies whole 2048-byte sectors, and the directory record gives the real length. A reader that rounds wrongly can lose the last byte, write padding, or read one sector too many. The sizes that expose this are 2047, 2048 and 2049 bytes. At present, big.bin is filled by a loop with no stated relation to a sector, so it does not pin down the exact-multiple case.

The second limit concerns directories. A directory record must not cross a sector boundary, so a writer leaves zero bytes at the end of a sector and continues in the next one. A reader that takes the zero length byte for the end of the directory loses everything after it. The shortest possible record takes 34 bytes, so 80 entries need at least 2720 bytes. That is more than 2048 whichever maker writes the image and whatever identifiers it chooses, so 80 files are enough.

The third limit is the name. The comment above the test of the Joliet tree beside Rock Ridge speaks of the 64 characters of a Joliet name. A name of exactly 64 characters is therefore the longest that has to survive whole in a Joliet tree. I build it from an 11-character beginning, 49 filler characters and a 4-character extension, which makes the length easy to verify by reading.

The existing long name is on the other side of that limit. It has 87 characters, so without -joliet-long a writer has to cut it. In the Joliet tree beside Rock Ridge, the loop over the source runs into `continue` for any path that contains kLongName. If the extraction dropped that file completely, or wrote it empty, the loop would pass over it without a word.

The skip has a good reason, because the comment says that writers cut longer names each their own way. I therefore cannot expect one particular shortened name. What I can expect is weaker but still useful: exactly one entry starts with the words before the comma, its name is shorter than the 87 characters, and its content is still "long name\n". I leave the skip in place and check the cut file separately.

I considered asserting that the shortened name has at most 64 characters. That would test the image writer more than the extraction, and a writer may count the dot before an extension differently. Requiring the name to be shorter than kLongName is enough to show that it was cut, and it does not tie the test to the arithmetic of one tool. With -joliet-long the limit is 103 characters, so there the check demands the full name.

For the expected contents I prefer one function that returns a map from path to bytes. The tree is written from that map and the checks compare against the same map, so the list of files cannot drift apart from the list of expectations. The bytes come from deterministicBytes for the three sector files, with a different seed for each. Each crowded file holds its own number, so an entry that is given another file's extent shows up as wrong bytes.

Take exact.bin as an example. Today no such file exists, so a reader that appends an extra sector when the length is a multiple of 2048 meets no file made to catch it. With the new tree, the file has 2048 bytes and the check compares both its length and its contents. A result of 4096 bytes fails with the path in the message. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure.

Now take the long name in an image with both Rock Ridge and Joliet. Suppose the Joliet extraction has no entry that starts with "A Long Mixed-Case Name". Under the present loop the source entry is skipped and nothing fails on its account. Under the new check the number of matching names is 0 where 1 is required, and the test fails. If the file is present but empty, the comparison with "long name\n" fails instead.

Images with Joliet alone deserve their own case. It extracts from a file and from a pipe, because a pipe cannot seek and the sector arithmetic probably takes a different route there. Both results are held against the known contents rather than against another reader, so the case does not need bsdtar. It also looks for each of these names in the listing, where a directory that stops after its first sector would show too.

The Rock Ridge listing gets the same name check, since a listing could end early even if extraction is right. I look for a line break, the name and a space, which is the form the neighbouring checks already use for kLongName. The extraction tests for Rock Ridge probably compare the whole source tree already, so the new files should take part in them without further changes.

The default mode needs one more thing. Its existing comparison of want and got concerns only paths, so a file with the right ISO 9660 identifier and damaged bytes would satisfy it. The identifiers depend on the maker, which rules out a lookup by the original path. I collect the contents of the extracted entries in a set and require that the bytes of every file at the limits occur in it. The contents are all different, so the lookup says which file is missing.

I leave empty files out. Several writers may give an empty file an extent that another file also uses, and what that means for hard links would need to be settled first. The test for the -joliet-long argument is needed in two places, so I give it a small helper and keep the existing assertion for the full name. All the new expectations describe plain correct extraction, and none of them relies on a new option or message of the program.

@@ -127,6 +127,30 @@
 const std::string kLongName =
     "A Long Mixed-Case Name, With Spaces And Words Enough To Pass Sixty-Four Characters.Text";
 const std::string kUtf8Name = "Grüße-日本語.txt";
+
+// The limits of the format that the tree meets on purpose.
+// A name of exactly the 64 characters that Joliet allows, the longest that stays whole.
+const std::string kLongestJolietName = "Exactly-64-" + std::string(49, 'x') + ".txt";
+// File data fills whole sectors; the record says where in the last one it ends.
+const size_t kSector = 2048;
+// A directory record does not cross a sector and takes 34 bytes at the least, so a
+// directory of this many files goes on in a second sector in every image.
+const size_t kCrowd = 80;
+
+// The files at these limits, by their path in the tree, with their bytes; no two files
+// have the same bytes.
+std::map<std::string, std::string> filesAtTheLimits() {
+    std::map<std::string, std::string> files;
+    files[kLongestJolietName] = "sixty-four characters\n";
+    files["sectors/under.bin"] = isotest::deterministicBytes(kSector - 1, 1);
+    files["sectors/exact.bin"] = isotest::deterministicBytes(kSector, 2);
+    files["sectors/over.bin"] = isotest::deterministicBytes(kSector + 1, 3);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        const std::string number = std::to_string(100 + i);
+        files["crowd/file-" + number + ".txt"] = "number " + number + "\n";
+    }
+    return files;
+}
 
 std::string deepPath() {
     std::string path = "deep";
@@ -163,6 +187,7 @@
         big += char(x >> 24);
     }
     writeFile(src + "/big.bin", big);
+    for (const auto& [path, bytes] : filesAtTheLimits()) writeFile(src + "/" + path, bytes);
     fs::create_directory_symlink("read-only", src + "/link-to-dir");
     fs::create_symlink("run.sh", src + "/link-to-file");
     fs::create_symlink("nowhere/at/all", src + "/dangling");
@@ -252,6 +277,50 @@
     return "unknown maker";
 }
 
+// Whether the maker's Joliet names may have 103 characters instead of 64.
+bool keepsLongNames(const Maker& m) {
+    return std::find(m.args.begin(), m.args.end(), "-joliet-long") != m.args.end();
+}
+
+// An extracted tree holds the files at the limits of the format with their bytes, and
+// its crowded directory nothing else.
+void checkTheLimits(const Snapshot& got) {
+    for (const auto& [path, bytes] : filesAtTheLimits()) {
+        auto it = got.find(path);
+        ASSERT_NE(got.end(), it) << "missing: " << path;
+        EXPECT_EQ('f', it->second.type) << path;
+        EXPECT_EQ(bytes.size(), it->second.data.size()) << path;
+        EXPECT_TRUE(bytes == it->second.data) << path << " has other bytes";
+    }
+    size_t crowd = 0;
+    for (const auto& [path, e] : got)
+        if (path.rfind("crowd/", 0) == 0) ++crowd;
+    EXPECT_EQ(kCrowd, crowd);
+}
+
+// A listing names each of the files at the limits of the format.
+void checkTheLimitsAreListed(const std::string& listing) {
+    for (const auto& [path, bytes] : filesAtTheLimits()) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(std::string::npos, listing.find("\n" + name + " ")) << name << " in\n" << listing;
+    }
+}
+
+// A Joliet tree holds the file with the long name once, with its bytes: under the whole
+// name, or under one that the writer cut in its own way but that begins the same.
+void checkTheLongName(const Snapshot& joliet, bool whole) {
+    const std::string beginning = kLongName.substr(0, kLongName.find(','));
+    std::vector<std::string> found;
+    for (const auto& [path, e] : joliet)
+        if (path.rfind(beginning, 0) == 0) found.push_back(path);
+    ASSERT_EQ(1u, found.size()) << "names that begin with " << beginning;
+    if (whole)
+        EXPECT_EQ(kLongName, found[0]);
+    else
+        EXPECT_LT(found[0].size(), kLongName.size()) << found[0];
+    EXPECT_EQ("long name\n", joliet.at(found[0]).data);
+}
+
 class RealImage : public ::testing::TestWithParam<Maker> {
 protected:
     // Each maker's image and the tree it was made from are made once for all cases;
@@ -340,6 +409,7 @@
                                     std::string("level12"), std::string("bottom.txt"), std::string("link-to-dir")})
         EXPECT_NE(std::string::npos, r.out.find("\n" + name + " ")) << name << " in\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\n" + kLongName + " ")) << r.out;
+    checkTheLimitsAreListed(r.out);
     EXPECT_EQ(std::string::npos, r.out.find("rr_moved")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("RR_MOVED")) << r.out;
     const RunResult verbose = isotest::runTool({"-f", iso(), "-l", "-v", "--names=rockridge"});
@@ -379,8 +449,7 @@
     EXPECT_NE(std::string::npos, listing.out.find("\n" + kUtf8Name + " ")) << listing.out;
     EXPECT_NE(std::string::npos, listing.out.find("\nnames with  spaces and.several.dots.tar.gz ")) << listing.out;
     // Names of up to 103 characters stay whole with -joliet-long.
-    const bool longNames = std::find(GetParam().args.begin(), GetParam().args.end(), "-joliet-long") !=
-                           GetParam().args.end();
+    const bool longNames = keepsLongNames(GetParam());
     if (longNames) {
         EXPECT_EQ("long name\n", isotest::readFile(out("joliet") + "/" + kLongName));
     }
@@ -388,10 +457,32 @@
     EXPECT_EQ(snapshot(src()).at("big.bin").data, isotest::readFile(out("auto") + "/big.bin"));
 }
 
+// The files at the limits of the format come out of the Joliet tree as they were
+// written, from a file and from a pipe, and the listing names them. The name that is too
+// long for Joliet without -joliet-long loses its end but not its file.
+TEST_P(JolietOnlyImages, LimitsOfTheFormat) {
+    const bool longNames = keepsLongNames(GetParam());
+    const RunResult fromFile = extract("file", {"-f", iso(), "-x", "--names=joliet", "--preserve"});
+    EXPECT_EQ(0, fromFile.status) << fromFile.err;
+    EXPECT_EQ("", fromFile.err);
+    const RunResult fromPipe =
+        extract("pipe", {"-s", "-x", "--names=joliet", "--preserve"}, StdinSource::pipe(iso()));
+    EXPECT_EQ(0, fromPipe.status) << fromPipe.err;
+    for (const char* name : {"file", "pipe"}) {
+        SCOPED_TRACE(name);
+        const Snapshot got = snapshot(out(name));
+        checkTheLimits(got);
+        checkTheLongName(got, longNames);
+    }
+    const RunResult listing = isotest::runTool({"-f", iso(), "-l", "--names=joliet"});
+    EXPECT_EQ(0, listing.status) << listing.err;
+    checkTheLimitsAreListed(listing.out);
+}
+
 // The Joliet tree beside Rock Ridge holds every directory and file of the tree whose
-// name fits the 64 characters of a Joliet name (writers cut longer ones each their own
-// way), with their bytes, and the deep tree where it belongs. An image without one
-// says so.
+// name fits the 64 characters of a Joliet name, with their bytes, and the deep tree
+// where it belongs. Writers cut a longer name each their own way; its file is there
+// once, with its bytes. An image without a Joliet tree says so.
 TEST_P(RockRidgeImages, JolietTreeBesideRockRidge) {
     const RunResult r = extract("joliet", {"-f", iso(), "-x", "--names=joliet", "--preserve"});
     if (!GetParam().joliet) {
@@ -404,6 +495,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     const Snapshot got = snapshot(out("joliet"));
+    checkTheLongName(got, false);
     for (const auto& [path, e] : snapshot(src())) {
         if (e.type == 'l' || path.find(kLongName) != std::string::npos) continue;
         auto it = got.find(path);
@@ -447,6 +539,11 @@
         if (e.type != 'd') got.insert("/" + path);
     EXPECT_EQ(want, got);
     EXPECT_EQ(0u, got.count("/run.sh"));
+    // Each maker has its own identifiers, so the files at the limits are known by their bytes.
+    std::set<std::string> contents;
+    for (const auto& [path, e] : snapshot(out("plain"))) contents.insert(e.data);
+    for (const auto& [path, bytes] : filesAtTheLimits())
+        EXPECT_EQ(1u, contents.count(bytes)) << "no file has the bytes of " << path;
     const std::vector<std::string> lines = isotest::splitLines(r.out);
     EXPECT_EQ(want, std::set<std::string>(lines.begin(), lines.end()));
     // --names=iso is the default spelled out.
